UIWidgetManager repeats the rule for reaching the sound-effect volume source, a missing provider counting as no source, in both OnAwake and OnRelease, so the two copies can drift apart. OnAwake also buries its hook installation under the details of content scaler setup. State the lookup rule once and make OnAwake read as a short sequence of steps. Scaling, design ratio, volume and handler behaviour must stay as they are.

SfxSource() returns the registered provider, not the source itself, so whoever wants the source has to check that the std::function is non-empty and then call it. OnAwake and OnRelease both do this with the same expression, SfxSource() ? SfxSource()() : nullptr, placed inside an if condition. The doubled parentheses are easy to misread. The two copies also have to agree, because OnAwake installs a handler that captures this and OnRelease clears it. If one of them later gained a different rule, a handler could stay with the source after the manager is released.

The other awkward part is the scaler block in OnAwake. It fetches the stage's scene object, finds or adds a ContentScaler, and sets the design resolution, scale mode and match mode. None of this touches the manager's own state; it needs only the stage. I move it into a file-local function, ApplyDesignResolution, that takes the stage by reference, since OnAwake has already returned when there is no stage. The designRatio assignment stays in OnAwake because it writes a member, and a reader should see there that it is set only once a stage exists.

For the lookup I add CurrentSfxSource beside SfxSource in the anonymous namespace. It binds the provider once by reference, then returns either its result or null. I do not fetch the source once and keep the pointer in the manager: the provider may return something else by the time of release, or null, and a stored pointer could dangle. Asking again at each use keeps today's behaviour. A new member would also need a header change, which this clean-up does not justify. Making SfxSource itself return the source would not work either, because SetSfxVolumeSource needs a reference to the std::function to assign to.

Two inputs show that the results match. With no provider, as after SetSfxVolumeSource(nullptr), the present condition finds an empty std::function and gives null, so the volume is left alone; CurrentSfxSource gives null for the same reason. With a provider returning &audio, where audio reports 0.5, both forms give &audio, the stage volume becomes 0.5 and the handler is installed. A provider that itself returns null passes that null through in both forms. In each case the provider is called once per lookup, as it is now.

The order of effects in OnAwake also holds: scaler first, then designRatio, then volume. An existing ContentScaler is still reused rather than joined by a second one. Tests should pin down that waking with a scaler already on the stage object leaves one scaler with the design resolution applied, that waking and releasing without a provider is harmless, and that release clears the handler on the source the provider returns at that moment. The widget adapter test already registers a provider and resets it to nullptr, so it is probably the natural home for these checks.

@@ -19,6 +19,22 @@
   static std::function<ISfxVolumeSource*()> source;
   return source;
 }
+
+// The source as the provider gives it now; null when there is no provider or it has no source.
+ISfxVolumeSource* CurrentSfxSource() {
+  const std::function<ISfxVolumeSource*()>& provider = SfxSource();
+  return provider ? provider() : nullptr;
+}
+
+// Scales the stage from the design resolution, through the scaler it already has or a new one.
+void ApplyDesignResolution(engine::ui::UIStage& stage) {
+  engine::SceneObject* stageObject = stage.GetSceneObject();
+  auto* scaler = stageObject->GetComponent<engine::ui::ContentScaler>();
+  if (!scaler) scaler = stageObject->AddComponent<engine::ui::ContentScaler>();
+  scaler->SetDesignResolution(UIWidgetUtils::DESIGN_RESOLUTION_X, UIWidgetUtils::DESIGN_RESOLUTION_Y);
+  scaler->SetScaleMode(engine::ui::ScaleMode::ScaleWithScreenSize);
+  scaler->SetScreenMatchMode(engine::ui::ScreenMatchMode::MatchWidthOrHeight);
+}
 }  // namespace
 
 void UIWidgetManager::SetSfxVolumeSource(std::function<ISfxVolumeSource*()> provider) {
@@ -31,14 +47,9 @@
   engine::ui::UIStage* stage = engine::ui::UIStage::Current();
   // Without a stage, none of the hooks below are installed and designRatio stays 0.
   if (!stage) return;
-  engine::SceneObject* stageObject = stage->GetSceneObject();
-  auto* scaler = stageObject->GetComponent<engine::ui::ContentScaler>();
-  if (!scaler) scaler = stageObject->AddComponent<engine::ui::ContentScaler>();
-  scaler->SetDesignResolution(UIWidgetUtils::DESIGN_RESOLUTION_X, UIWidgetUtils::DESIGN_RESOLUTION_Y);
-  scaler->SetScaleMode(engine::ui::ScaleMode::ScaleWithScreenSize);
-  scaler->SetScreenMatchMode(engine::ui::ScreenMatchMode::MatchWidthOrHeight);
+  ApplyDesignResolution(*stage);
   designRatio = float(UIWidgetUtils::DESIGN_RESOLUTION_X) / float(UIWidgetUtils::DESIGN_RESOLUTION_Y);
-  if (ISfxVolumeSource* audio = SfxSource() ? SfxSource()() : nullptr) {
+  if (ISfxVolumeSource* audio = CurrentSfxSource()) {
     // The handler reports only later changes, so the present volume is copied first.
     stage->SetSoundVolume(audio->GetSfxVolume());
     audio->SetSfxVolumeChangedHandler([this](float value) { OnSfxVolumeChanged(value); });
@@ -55,7 +66,7 @@
     stage->RemoveKeyDownListener(keyListener);
   }
   // The handler captured this object, so it must not stay with the source after release.
-  if (ISfxVolumeSource* audio = SfxSource() ? SfxSource()() : nullptr) audio->SetSfxVolumeChangedHandler(nullptr);
+  if (ISfxVolumeSource* audio = CurrentSfxSource()) audio->SetSfxVolumeChangedHandler(nullptr);
   UIManager::OnRelease();
 }
 
